The display fields window is meant to treat Escape like its close box, but no test closes it with Escape. A regression there could silently drop unsaved changes. Cover Escape on a modified display type, both declining the save and staying, and saving and leaving.

The window's header says that its `reject()` override makes Escape close as the close box does. Changes to the fields stay in the window until closing saves them, so this override protects the user's work. Plain `QDialog::reject()` only hides the dialog and sets its result, with no save question. If the override were lost, Escape would discard the changes without a word. The fixture has helpers for the name dialog and the properties dialog but none for Escape, so nothing here would notice that.

I want a small helper beside `cancelName` that does what `QDialog` does for the Escape key, which is to call `reject()`. The override is protected in `frmGrdFlds`, but the function is public in `QDialog`, so a `QDialog &` parameter reaches it through virtual dispatch and the header can stay as it is. Sending a real `QKeyEvent` would also exercise Qt's own key mapping, but that is not this window's job. I prefer a separate test to an extra dimension on the closing rules. The decisions behind the answers are probably shared with the close box, so two contrasting cases are enough to show that Escape reaches them.

Both cases start from a stored type with field 400 under heading A and add field 220 below it, so the list is valid to save. With No and then OK, the window must stay visible and the table must still hold one row. With Yes and then Cancel, the window must be hidden and the table must hold two rows. In each case I expect exactly two messages, the first being text 782. If `reject()` fell back to the base class, there would be no messages, the window would be hidden and one row would be stored, so both cases would fail.

The case that stays has to run first, because it leaves the stored type unchanged for the second window. `ListChanged` and `ListContext` are program state that outlives a window, so the test resets them after each case and then hides the window, which asks no question.

@@ -121,6 +121,9 @@
     {
         QTimer::singleShot(0, &w, [&w] { w.nameDialog->cmdCancel_Click(); });
     }
+    // What QDialog does for the Escape key. The window's own reject is protected, so the call goes
+    // through the base class, where it is public.
+    static void pressEscape(QDialog &w) { w.reject(); }
     // The properties of the selected lstTo entry set through the dialog.
     void setProperties(frmGrdFlds &w, bool isProtected, bool invisible, const QString &defaultValue)
     {
@@ -425,6 +428,32 @@
     }
 }
 
+// A plain QDialog would hide on Escape and drop the changes; this window has to ask first.
+TEST_F(DisplayFieldsWindowTest, EscapeAsksBeforeLeavingAModifiedList)
+{
+    storeDisplayType(2, "MINE", {{"A", 400}});
+    // The case that stays comes first: it stores nothing, so the second window loads the same type.
+    for (const bool saveAndLeave : {false, true}) {
+        SCOPED_TRACE(saveAndLeave);
+        messages.clear();
+        frmGrdFlds w;
+        w.show();
+        choose(w, "MINE");
+        w.lstTo->setCurrentRow(1);
+        addField(w, 220);
+        messages.answer(saveAndLeave ? MsgAnswer::Yes : MsgAnswer::No)
+            .answer(saveAndLeave ? MsgAnswer::Cancel : MsgAnswer::OK);
+        pressEscape(w);
+        EXPECT_EQ(messages.shown().size(), 2);
+        EXPECT_EQ(shownTexts().value(0), TextByNumber(782));
+        EXPECT_EQ(w.isVisible(), !saveAndLeave);
+        EXPECT_EQ(storedRows(2).size(), saveAndLeave ? 2 : 1);
+        ListChanged = false;
+        ListContext.clear();
+        w.hide();
+    }
+}
+
 // With no display type loaded, OK has nowhere to store, but the lists can still be filled and Save
 // As can create the first type.
 TEST_F(DisplayFieldsWindowTest, OkNeedsALoadedDisplayType)
